On POSIX, the FileStream tests cannot tell a closed file from a leaked one. After a stream is deleted through its base class, the test opens the same name for writing, which POSIX allows even while the old descriptor is still open. The checks around Close, Release and the destructor have the same weakness.

These tests should fail when Close in any open mode, Release or destruction leaves the file open, on both POSIX and Windows. They should also fail when closing a stream again closes a file that another stream has opened since.

The weak point is clearest in DeletingThroughTheBaseClassClosesTheFile. It opens "owned" with ModeCreate, writes one byte, deletes the object through a Stream pointer, and then expects a second FileStream to open the same name with ModeWrite. Its own comment gives the reason: Windows shares an open file for reading only. That is a Windows argument, and the test also runs on POSIX, where open does not refuse a second writer.

On POSIX, therefore, the final expectation does not depend on what the destructor does. Suppose the stream holds descriptor 5 and the destructor forgets to close it. The second Open gets descriptor 6 and returns 1, so the test passes. With a correct destructor the second Open probably gets 5 again and also returns 1. Both cases look the same, although telling them apart is the test's whole purpose.

The other places that rely on closing share the problem in milder forms. In CreateTruncatesAnExistingFile the stream ends with its block, and the file content is compared afterwards. FileStream is unbuffered, so "new" is already in the file whether or not the descriptor was closed. In the test that closes "f" twice, Close returns 1 and Tell returns -1, but both follow from the stream's own state. A Close that only reset the handle member would satisfy them.

The relative-name test has the same pattern with Release. It writes "rel" and calls Release, and the lines that follow check the open result and the stored name. Neither of those shows that Release gave the file back to the system.

What I need is one question with a reliable answer on each system: is the file behind this handle still open? On POSIX, fcntl with F_GETFD answers it directly. For an open descriptor it returns the flags, and for a closed one it returns -1 with errno set to EBADF. I check errno as well, so that some other failure of fcntl does not count as proof of closing.

On Windows the existing method is already sound, so I keep it: try to open the file with ModeWrite and see whether that succeeds. Asking the system about a closed HANDLE value would need the Windows header, and the value may already belong to another object. The sharing rule avoids both problems, and OthersMayOnlyReadAnOpenFile already relies on it.

I put both answers behind one small helper, IsFileLetGo, which takes the path and the handle that the stream had. Each system uses only one of the two arguments, but the tests then read the same everywhere and need no conditional blocks of their own. Counting all open descriptors of the process before and after would be an alternative, but it says less about which file leaked and has no equally simple Windows counterpart.

The helper has one trap. POSIX hands out the lowest free descriptor number, so a closed number comes back as soon as something else opens a file. The question must therefore be asked before the test opens anything else. In CreateTruncatesAnExistingFile it comes right after the block and before ReadWholeFile. In the deletion test it comes before the second FileStream opens. In the relative-name test it comes straight after the check of the open result. The helper's comment states this rule for whoever adds the next test.

A check that only ever expects true could be wrong without anyone noticing. Most of the tests therefore also expect IsFileLetGo to be false while the stream is open. For the leaking destructor above, fcntl on descriptor 5 still returns its flags, so the helper returns false and the expectation after deletion fails. With a correct destructor, fcntl returns -1 with EBADF, the helper returns true, and the test passes.

The deletion test has a second, smaller fault. Its ASSERT_EQ on Open leaves the function when Open fails, and the raw pointer is then never deleted. Holding the object in a std::unique_ptr<Stream> fixes that, and reset still deletes through the base class, so the virtual destructor remains what is tested. The expectation that the name opens for writing again also stays, because it is still true on both systems. The result of Write, which is ignored today, becomes an expectation of 1.

Two direct tests belong next to it. One goes through all five open modes, because a test that closes only a reading stream says nothing about the writing and creating modes. It rewrites the file before each round, so every mode finds one. The other calls Release on a stream that is still open and expects the file to be closed, the handle to be invalid, Tell to return -1 and GetSize to return 0. A Close after that should still return 1, as it does for a stream that never opened anything.

The reuse of numbers also suggests the opposite failure, which is closing too much. If one stream closes "one" and another then opens "two", the second usually receives the same descriptor. A stream that kept its old handle and passed it to the system again would close "two" behind the other stream's back. I want a test where Close, Release and the destructor all run on the already closed stream, and where the later stream is checked after each of them and can still read "22". The platform header says the handle is -1 or INVALID_HANDLE_VALUE when closed, so this is the promised behaviour.

On Windows, OthersMayOnlyReadAnOpenFile shows only that a writer is refused while two readers are open. The helper depends on the other half as well, namely that the writer is admitted once they are gone. I extend the test to close the first reader, expect ModeWrite to still return 0, close the second, and expect 1. This makes the Windows branch of the helper rest on something that is itself tested.

All of this stays within the tests, and FileStream itself does not change. The new expectations follow from the header's description of a closed handle and from what the names of these tests already promise. I have not read the implementation of Release, so its closing of an open file still has to be confirmed there, but it is probably what the relative-name test already counts on. The only new includes are cerrno for errno and memory for std::unique_ptr, since fcntl.h is already included for POSIX.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #ifndef _WIN32
@@ -17,6 +19,23 @@
 // Every test works in its own folder, which is also the base directory that
 // relative names are resolved against.
 typedef ScratchBaseDirectoryTest FileStreamTest;
+
+// Whether the system has closed the file at `path` that a stream had open as
+// `handle`. Opening the name again shows it on Windows alone, where an open
+// file is shared for reading only; POSIX lets a second writer in, so there
+// the descriptor itself is asked about. Ask before anything else opens a
+// file: POSIX gives the number of a closed descriptor out again.
+static bool IsFileLetGo(const std::string& path, FileStream::Handle handle) {
+#ifdef _WIN32
+    (void)handle;
+    FileStream writer;
+    return writer.Open(path, ModeWrite) == 1;
+#else
+    (void)path;
+    errno = 0;
+    return fcntl(handle, F_GETFD) == -1 && errno == EBADF;
+#endif
+}
 
 TEST_F(FileStreamTest, ModeAboveFourFailsButKeepsTheName) {
     ASSERT_TRUE(WriteWholeFile(scratch.At("x.bin"), "abc"));
@@ -53,12 +72,16 @@
 
 TEST_F(FileStreamTest, CreateTruncatesAnExistingFile) {
     ASSERT_TRUE(WriteWholeFile(scratch.At("old"), "old content"));
+    FileStream::Handle handle = FileStream::InvalidHandle();
     {
         FileStream stream;
         ASSERT_EQ(stream.Open(scratch.At("old"), ModeCreate), 1);
+        handle = stream.GetHandle();
         EXPECT_EQ(stream.GetSize(), 0u);
         EXPECT_EQ(stream.Write("new", 3), 3u);
-    }
+        EXPECT_FALSE(IsFileLetGo(scratch.At("old"), handle));
+    }
+    EXPECT_TRUE(IsFileLetGo(scratch.At("old"), handle));  // by the destructor
     std::string content;
     ASSERT_TRUE(ReadWholeFile(scratch.At("old"), &content));
     EXPECT_EQ(content, "new");
@@ -89,7 +112,11 @@
     EXPECT_EQ(stream.Close(), 1);
     ASSERT_TRUE(WriteWholeFile(scratch.At("f"), "xy"));
     ASSERT_EQ(stream.OpenRead(scratch.At("f")), 1);
+    FileStream::Handle handle = stream.GetHandle();
+    EXPECT_FALSE(IsFileLetGo(scratch.At("f"), handle));
     EXPECT_EQ(stream.Close(), 1);
+    EXPECT_TRUE(IsFileLetGo(scratch.At("f"), handle));
+    EXPECT_EQ(stream.GetHandle(), FileStream::InvalidHandle());
     EXPECT_EQ(stream.Close(), 1);
     EXPECT_EQ(stream.Tell(), -1);
     EXPECT_EQ(stream.GetSize(), 2u);  // Close keeps the cached size...
@@ -127,6 +154,11 @@
     EXPECT_EQ(secondReader.OpenRead(scratch.At("shared")), 1);
     FileStream writer;
     EXPECT_EQ(writer.Open(scratch.At("shared"), ModeWrite), 0);
+    // One reader less is not enough: the last one to close lets a writer in.
+    EXPECT_EQ(first.Close(), 1);
+    EXPECT_EQ(writer.Open(scratch.At("shared"), ModeWrite), 0);
+    EXPECT_EQ(secondReader.Close(), 1);
+    EXPECT_EQ(writer.Open(scratch.At("shared"), ModeWrite), 1);
 }
 #endif
 
@@ -217,10 +249,13 @@
     FileStream stream;
     int opened = stream.Open(relative, ModeCreate);
     if (opened) stream.Write("rel", 3);
+    FileStream::Handle handle = stream.GetHandle();
     stream.Release();
     ChangeCurrentFolder(savedCurrent);
 
     ASSERT_EQ(opened, 1);
+    EXPECT_TRUE(IsFileLetGo(scratch.At("base") + kPathSeparator + relative, handle));
+    EXPECT_EQ(stream.GetHandle(), FileStream::InvalidHandle());
     EXPECT_EQ(stream.GetName(), relative);
     std::string content;
     EXPECT_TRUE(ReadWholeFile(scratch.At("base") + kPathSeparator + relative, &content));
@@ -229,14 +264,68 @@
 }
 
 TEST_F(FileStreamTest, DeletingThroughTheBaseClassClosesTheFile) {
-    Stream* stream = new FileStream;
-    ASSERT_EQ(static_cast<FileStream*>(stream)->Open(scratch.At("owned"), ModeCreate), 1);
-    stream->Write("x", 1);
-    delete stream;
-    // Closed: the file can now be opened for writing again (Windows shares
-    // an open file for reading only).
+    std::unique_ptr<Stream> stream(new FileStream);
+    FileStream* file = static_cast<FileStream*>(stream.get());
+    ASSERT_EQ(file->Open(scratch.At("owned"), ModeCreate), 1);
+    FileStream::Handle handle = file->GetHandle();
+    EXPECT_EQ(stream->Write("x", 1), 1u);
+    EXPECT_FALSE(IsFileLetGo(scratch.At("owned"), handle));
+    stream.reset();  // deletes through a Stream*
+    EXPECT_TRUE(IsFileLetGo(scratch.At("owned"), handle));
+    // Closed: the file can now be opened for writing again.
     FileStream again;
     EXPECT_EQ(again.Open(scratch.At("owned"), ModeWrite), 1);
+}
+
+TEST_F(FileStreamTest, CloseClosesTheFileInEveryMode) {
+    const int kModes[] = {ModeRead, ModeWrite, ModeReadWrite, ModeCreate, ModeCreateReadWrite};
+    for (int mode : kModes) {
+        ASSERT_TRUE(WriteWholeFile(scratch.At("modes"), "abc")) << mode;
+        FileStream stream;
+        ASSERT_EQ(stream.Open(scratch.At("modes"), mode), 1) << mode;
+        FileStream::Handle handle = stream.GetHandle();
+        EXPECT_FALSE(IsFileLetGo(scratch.At("modes"), handle)) << mode;
+        EXPECT_EQ(stream.Close(), 1) << mode;
+        EXPECT_TRUE(IsFileLetGo(scratch.At("modes"), handle)) << mode;
+        EXPECT_EQ(stream.GetHandle(), FileStream::InvalidHandle()) << mode;
+    }
+}
+
+TEST_F(FileStreamTest, ReleaseClosesAnOpenFile) {
+    ASSERT_TRUE(WriteWholeFile(scratch.At("held"), "abc"));
+    FileStream stream;
+    ASSERT_EQ(stream.OpenRead(scratch.At("held")), 1);
+    FileStream::Handle handle = stream.GetHandle();
+    EXPECT_FALSE(IsFileLetGo(scratch.At("held"), handle));
+    stream.Release();
+    EXPECT_TRUE(IsFileLetGo(scratch.At("held"), handle));
+    EXPECT_EQ(stream.GetHandle(), FileStream::InvalidHandle());
+    EXPECT_EQ(stream.Tell(), -1);
+    EXPECT_EQ(stream.GetSize(), 0u);
+    EXPECT_EQ(stream.Close(), 1);  // nothing is left to close
+}
+
+// The system may give the handle of a closed file to the next one opened, so
+// a stream that is closed already must not close that handle again.
+TEST_F(FileStreamTest, ClosingAgainLeavesALaterFileOpen) {
+    ASSERT_TRUE(WriteWholeFile(scratch.At("one"), "1"));
+    ASSERT_TRUE(WriteWholeFile(scratch.At("two"), "22"));
+    FileStream later;
+    {
+        FileStream stream;
+        ASSERT_EQ(stream.OpenRead(scratch.At("one")), 1);
+        EXPECT_EQ(stream.Close(), 1);
+        ASSERT_EQ(later.OpenRead(scratch.At("two")), 1);
+        EXPECT_EQ(stream.Close(), 1);
+        EXPECT_FALSE(IsFileLetGo(scratch.At("two"), later.GetHandle()));
+        stream.Release();
+        EXPECT_FALSE(IsFileLetGo(scratch.At("two"), later.GetHandle()));
+    }
+    // Nor does the destructor of the closed stream.
+    EXPECT_FALSE(IsFileLetGo(scratch.At("two"), later.GetHandle()));
+    char buffer[2] = {};
+    EXPECT_EQ(later.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "22");
 }
 
 #ifndef _WIN32
